The digits-only filter and the maximum length of MemoEdit miss some of the ways text gets in. Text committed by an input method, AltGr characters that arrive as Control+Alt, and typed characters made of a surrogate pair bypass both. A pasted lone CR or U+2029 counts as one character even when the value's line break is CR LF, and a shortened paste can end in half a surrogate pair. Shift+Enter stores U+2028 instead of the value's line break. Text entered in these ways should follow the same rules as ordinary typing, because the value is saved back into a field.

The rules for entered text sit in allowedInsertion: a digits-only editor refuses a text with any non-digit, and a limited editor lets in only as many characters as there is room for. The rules themselves are sound. The weakness is in what reaches them and in how some texts are counted once they do.

The largest gap is the input method. allowedInsertion serves key presses and insertFromMimeData, but a composed text arrives as a QInputMethodEvent with a commit string, and QPlainTextEdit inserts that string itself. Nothing set up in the constructor looks at such an event. A digits-only editor therefore takes a committed "é", and an editor that is already at its limit keeps growing.

Two kinds of key press escape as well, because typedText returns nothing for them and keyPressEvent reads that as a key that inserts nothing. The first is AltGr, which some platforms deliver as Control+Alt. typedText gives up on any ControlModifier, while Qt's editor refuses Control alone or with Shift and does insert the character of Control+Alt. On a German keyboard, "@" can land in a digits-only editor that way.

The second kind is a character outside the Basic Multilingual Plane. Its key text holds two QChars, a high and a low surrogate, and neither is printable on its own, so the isPrint loop returns an empty text. The base class accepts such a pair. I want typedText to ask only whether the text contains a control character, which is what Backspace and Escape carry. Format characters then reach the filters too, and that is right, because the base class inserts them.

Counting is the next problem. insertFromMimeData joins CR LF pairs into "\n" and leaves a lone CR or a U+2029 alone. QTextCursor::insertText starts a new block at either of them, so each becomes a full line break in the value, yet the loop in allowedInsertion charges break length only for "\n" and one character for anything else.

An example shows the effect. Take a limit of 10 and the value "ab\r\ncdef", which is 8 characters long, with the cursor at the end and no selection, so the room is 2. Pasting "\rx" today charges 1 for the CR and 1 for the "x", so both go in and the value becomes 8 + 2 + 1 = 11 characters. With the CR first turned into "\n", the break costs 2, the room is used up, the "x" is left out, and the value ends at exactly 10.

The same loop can stop between the two halves of a surrogate pair. With a limit of 3, the value "ab" and a pasted emoji of two QChars, the room is 1, so the present lines insert the high surrogate alone. That is not valid text and should not be saved. The new lines step back by one when the cut falls inside a pair, so this paste inserts nothing and the value stays "ab".

Shift+Enter is a question of what is stored. typedText already treats it as "\n" because the key is Return or Enter, so the filters see a line break. The base class, however, answers InsertLineSeparator with U+2028 inside the same block. Only block separators are turned back into the remembered break, so the value would carry a U+2028 that the user meant as a new line. I pass the base class a plain Return key press instead, which gives a real block along with the undo and scrolling behaviour of Enter. The alternative is to translate U+2028 when the value is read, but that would also rewrite a U+2028 that was in the text when it was set, so I correct it at the key press.

The natural hook for the input method would be an override of inputMethodEvent, but that has to be declared in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the editor, sees the event just before the editor does. It can change the event in place with setCommitString and let normal delivery continue, so the base class still handles preedit text and attributes. It needs no Q_OBJECT because it has no signals or slots, and the editor owns it as its parent.

An input method may also replace existing text, for instance when "e" becomes "é" at the limit. If only the selection counted as freed, that replacement would be refused although the value does not grow. So the length of the replaced text is added to the length freed by the selection. Replacement positions count from the cursor after the selection is gone, so I take the raw text, remove the selected range and read the replaced part from there. When the filter leaves nothing of the committed text, the replacement is cleared too; otherwise a refused text would still delete what it was meant to replace. An event whose commit string is empty from the start is left alone, since it may be a plain deletion.

This means allowedInsertion, which knows only the selection, can no longer hold the whole computation. I move the rules into a free function that takes the freed length and the break length and reads the limit, the digits flag and the value through the editor's public getters. allowedInsertion stays as the short form that keys and pastes use. The rules then exist once, and an editor without a limit still returns before it builds the value just to measure it.

Both counts, the one for the selection and the one for the inserted characters, go through the same helper, which charges the break length for "\n" and for U+2029. For "ab", a break and "cd" with CR LF breaks it gives 6, the same result as the formula in selectionLength today. The order of the checks is kept as well: digits first, then the limit, with characters taken from the front.

Ordinary use should not shift. A key press that does not fit is still dropped whole, copy and paste shortcuts with Control alone still insert nothing as far as the filters are concerned, and read-only editors go straight to the base class. The main window sets a maximum length on dxReplacedView, so that view is where the stricter counting will be noticed first. A committed text that is too long is shortened like a paste rather than dropped, because it can be a whole phrase.

Tests should send QInputMethodEvent objects to the editor: a letter to a digits-only editor, a text longer than the room, and a replacement at the limit that must go through. Key events should cover Control+Alt with "@", a surrogate pair at the limit, and Shift+Enter on a value set with CR LF, which must come back with CR LF and without U+2028. The two paste examples above pin down the counting and the cut at a pair. A paste of lone CRs without a limit should give the same lines as it does now.

@@ -2,17 +2,21 @@
  * Implements the memo editor's value rules and input filtering. setValue stores the exact text and
  * remembers its line-break style, onContentsChanged marks the value as edited once the document
  * changes outside setValue, and value() returns the stored text until then and afterwards the
- * document's text with each block separator turned back into the remembered break. Typed keys and
- * pasted or dropped text pass through allowedInsertion, which applies the digits-only filter and
- * the maximum length, counting each line break at the value's own break length. The context menu
- * is built on demand from the captions held for each EditorCommand.
+ * document's text with each block separator turned back into the remembered break. Typed keys,
+ * pasted or dropped text and text committed by an input method pass through insertableText, which
+ * applies the digits-only filter and the maximum length, counting each line break at the value's own
+ * break length. The context menu is built on demand from the captions held for each EditorCommand.
  */
 #include "mainwindow/MemoEdit.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace dorvane {
 
@@ -29,6 +33,25 @@
     return QStringLiteral("\n");
 }
 
+// Turns everything the document starts a new block at into the one "\n" that the filters count.
+QString withDocumentBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The length a text takes in the value: "\n" and U+2029 count at the length of the value's break.
+// For example "ab", a break, "cd" with CR LF breaks counts 4 + 2 = 6.
+qsizetype lengthInValue(QStringView text, qsizetype breakLength)
+{
+    qsizetype length = 0;
+    for (QChar c : text)
+        length += (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) ? breakLength : 1;
+    return length;
+}
+
 // An empty text passes as digits only, so an empty insertion is never refused by the digit filter.
 bool isDigitsOnly(const QString& text)
 {
@@ -39,28 +62,94 @@
     return true;
 }
 
-// Text a key press would insert: printable characters and line breaks; editing keys insert nothing.
+// Text a key press would insert: characters and line breaks; editing keys insert nothing.
 QString typedText(const QKeyEvent* event)
 {
     // Return and Enter insert "\n" as the document holds it; allowedInsertion later counts that
     // character at the value's break length.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->matches(QKeySequence::InsertLineSeparator))
         return QStringLiteral("\n");
     // Ctrl+Tab inserts nothing here, so it goes to the base class without passing the filters.
     if (event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ControlModifier))
         return QStringLiteral("\t");
     const QString text = event->text();
     // Control combinations such as copy, paste and undo insert nothing here, so the length and
-    // digit filters never block them.
-    if (text.isEmpty() || (event->modifiers() & Qt::ControlModifier))
+    // digit filters never block them. Control with Alt is how some platforms deliver AltGr, whose
+    // character the base class does insert.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (text.isEmpty() || ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)))
         return {};
-    // A single non-printable character makes the whole key press count as inserting nothing.
+    // A control character, as Backspace and Escape carry it, makes the whole key press count as
+    // inserting nothing. isPrint would not do: it is false for each half of a surrogate pair.
     for (QChar c : text) {
-        if (!c.isPrint())
+        if (c.category() == QChar::Other_Control)
             return {};
     }
     return text;
 }
+
+// The part of text that may enter the editor when freed characters of its value make way for it.
+QString insertableText(const MemoEdit& editor, const QString& text, qsizetype freed,
+                       qsizetype breakLength)
+{
+    // A text with any non-digit is refused whole, not filtered; a line break is a non-digit too,
+    // so Enter does nothing in a digits-only editor.
+    if (editor.digitsOnly() && !isDigitsOnly(text))
+        return {};
+    if (editor.maxLength() == 0)
+        return text;
+    // Characters are taken from the front until the room runs out. For example a limit of 10, a
+    // value of 8 and nothing freed leave room 2, so pasting "abc" inserts "ab"; with CR LF breaks
+    // a "\n" needs 2 of that room. A value set longer than the limit leaves the room below zero,
+    // so nothing more fits.
+    const qsizetype current = editor.value().value_or(QString()).size();
+    qsizetype room = editor.maxLength() - (current - freed);
+    qsizetype fits = 0;
+    for (; fits < text.size(); ++fits) {
+        room -= lengthInValue(QStringView(text).mid(fits, 1), breakLength);
+        if (room < 0)
+            break;
+    }
+    // A surrogate pair goes in whole or not at all.
+    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate()
+        && text.at(fits).isLowSurrogate())
+        --fits;
+    return text.left(fits);
+}
+
+// The document text an input method event replaces; its positions count from the cursor as it
+// stands once the selection is gone.
+QString replacedText(const QPlainTextEdit& editor, const QInputMethodEvent& event)
+{
+    if (event.replacementLength() <= 0)
+        return {};
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    QString text = editor.document()->toRawText();
+    text.remove(start, cursor.selectionEnd() - start);
+    return text.mid(start + event.replacementStart(), event.replacementLength());
+}
+
+// Shows each input method event to a function, which may change it, before the editor handles it.
+class InputMethodFilter : public QObject
+{
+public:
+    InputMethodFilter(QObject* parent, std::function<void(QInputMethodEvent*)> filter)
+        : QObject(parent), m_filter(std::move(filter))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            m_filter(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QInputMethodEvent*)> m_filter;
+};
 
 } // namespace
 
@@ -71,6 +160,21 @@
         m_commandTexts.insert(command, MainWindowCaptions::defaultCommandText(command));
     // Any change to the document except the one made inside setValue marks the value as edited.
     connect(document(), &QTextDocument::contentsChanged, this, &MemoEdit::onContentsChanged);
+    // Text committed by an input method is shortened like a paste; the replaced text makes room too.
+    installEventFilter(new InputMethodFilter(this, [this](QInputMethodEvent* event) {
+        const QString text = withDocumentBreaks(event->commitString());
+        if (isReadOnly() || text.isEmpty())
+            return;
+        const qsizetype breakLength = m_lineBreak.size();
+        const qsizetype freed =
+            selectionLength() + lengthInValue(replacedText(*this, *event), breakLength);
+        const QString allowed = insertableText(*this, text, freed, breakLength);
+        // A refused text must not delete what it was to replace, so the replacement goes as well.
+        if (allowed.isEmpty())
+            event->setCommitString(QString());
+        else if (allowed != text)
+            event->setCommitString(allowed, event->replacementStart(), event->replacementLength());
+    }));
 }
 
 EditorValue MemoEdit::value() const
@@ -133,36 +237,14 @@
 
 int MemoEdit::selectionLength() const
 {
-    const QString selected = textCursor().selectedText();
-    // selectedText separates lines with a single U+2029 each, which is counted at the break's
-    // length instead. For example "ab", a break, "cd" with CR LF breaks counts 5 + 1 = 6.
-    return int(selected.size() + selected.count(QChar::ParagraphSeparator) * (m_lineBreak.size() - 1));
+    // selectedText separates lines with a single U+2029 each, which counts at the break's length.
+    return int(lengthInValue(textCursor().selectedText(), m_lineBreak.size()));
 }
 
 QString MemoEdit::allowedInsertion(const QString& text) const
 {
-    QString result = text;
-    // A text with any non-digit is refused whole, not filtered; a line break is a non-digit too,
-    // so Enter does nothing in a digits-only editor.
-    if (m_digitsOnly && !isDigitsOnly(result))
-        return {};
-    if (m_maxLength > 0) {
-        // Counted as the value will hold it: a line break takes the length of the value's break.
-        const qsizetype current = value().value_or(QString()).size();
-        qsizetype room = m_maxLength - (current - selectionLength());
-        qsizetype fits = 0;
-        // Characters are taken from the front until the room runs out. For example a limit of 10,
-        // a value of 8 and no selection leave room 2, so pasting "abc" inserts "ab"; with CR LF
-        // breaks a "\n" needs 2 of that room. A value set longer than the limit leaves the room
-        // below zero, so nothing more fits.
-        for (; fits < result.size(); ++fits) {
-            room -= result.at(fits) == QLatin1Char('\n') ? m_lineBreak.size() : 1;
-            if (room < 0)
-                break;
-        }
-        result.truncate(fits);
-    }
-    return result;
+    // Keys, pastes and drops take the place of the selection and of nothing else.
+    return insertableText(*this, text, selectionLength(), m_lineBreak.size());
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent* event)
@@ -175,6 +257,14 @@
         event->accept();
         return;
     }
+    // For Shift+Enter the base class would insert U+2028, which is no block separator and so would
+    // not become the value's break; a plain Return gives a real line break.
+    if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+        QKeyEvent plainReturn(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QPlainTextEdit::keyPressEvent(&plainReturn);
+        event->setAccepted(plainReturn.isAccepted());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -183,11 +273,9 @@
     // Only the text part of a paste or drop is used; other data inserts nothing.
     if (!source || !source->hasText())
         return;
-    QString text = source->text();
-    // CR LF pairs are joined into one LF so that each break is counted once at the value's break
-    // length.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString allowed = allowedInsertion(text);
+    // CR LF, lone CR and U+2029 all become one LF, so that each break is counted once at the
+    // value's break length.
+    const QString allowed = allowedInsertion(withDocumentBreaks(source->text()));
     // When the filter leaves nothing, insertText is not called, so any selection stays as it was.
     if (!allowed.isEmpty())
         textCursor().insertText(allowed);
